Connecting to a host name with several addresses tries them one after another. If the first address never answers, it uses up the whole time-out, and Connect reports "Connect timed out" although a later address would have accepted.

A silent address should no longer keep the others from being tried, even with a short time-out or none. The first address to accept wins, even if it stands later in the list. IPv4 and IPv6 should take turns, and a repeated address should count once. Losing attempts must be closed, and error texts must stay as they are.

Connect walks the address list in a single loop: it opens a socket, starts a non-blocking connect and then polls that one descriptor until the handshake ends or the deadline passes. The next address only gets a turn once the current one has failed. That works for an address that refuses, because the refusal arrives quickly. It does not work for an address whose packets are simply dropped, because nothing ever arrives to end the wait.

Take a name that resolves to an IPv6 address that stays silent and an IPv4 address that accepts, with 5000 ms available. Today the inner loop polls in steps of at most 1000 ms until no time is left, and `err` keeps its starting value ETIMEDOUT. The check after the loop then sees ETIMEDOUT with the deadline passed and breaks out of the address loop. The caller gets "Connect timed out", and the IPv4 address has never been tried.

Without a deadline the result is different but hardly better. `wait` stays -1, so poll blocks until the kernel gives up on the silent address, and only then does the loop move on. The header promises a connection to the first address that accepts within the time-out. With a silent address at the front, the present loop cannot keep that promise.

One possible fix is to divide the time-out and give each address its own share in sequence. I reject it because it abandons a slow but working address when its share ends, and because it gives no answer when there is no deadline. Overlapping the attempts avoids both problems: an earlier attempt keeps running while a later one starts beside it, and whichever connects first is used.

Starting every address at once would be simpler still, but it would open surplus connections to a healthy server on almost every call. I therefore let an attempt run alone for 250 ms before the next address joins it. Most handshakes probably finish within that time, so a host that answers promptly still sees one connection.

A fixed 250 ms is too long for a short time-out. With 200 ms and two addresses, the second would never start. So the turn is the smaller of 250 ms and the remaining time divided by the number of unstarted addresses plus one. In that example the turn is 100 ms, which leaves the second address about 100 ms. In the 5000 ms example the share would be 2500 ms, so the limit of 250 ms applies and the IPv4 attempt starts after about a quarter of a second.

A failure must still pass the turn on immediately, as it does now. If the first address refuses, the number of pending attempts drops and `nextStart` is set to the current time, so the next pass starts the following address without waiting out the turn. The same holds for an error that `socket` or `connect` returns directly: that attempt never becomes pending, and the start time already reached stays in force.

The order of the attempts matters as well. If a name lists three IPv6 addresses and then one IPv4 address on a network without working IPv6, plain list order spends three turns before reaching the useful one. I alternate between the families, beginning with the family of the first entry and keeping the resolver's order within each family. The visible consequence is that an IPv4 address can now be chosen ahead of a second IPv6 address that would also have accepted, and the task allows for that.

Overlap also makes repeated entries matter. Today a repeated address is merely tried again after it has failed. With staggered starts, a slow server could receive two simultaneous handshakes at the same address from one call. I keep a single target for equal socket addresses, compared by family, length and bytes. If two equal addresses differed in padding bytes they would be treated as distinct, which costs one extra attempt and nothing worse.

The error text needs some care. Today, when every address fails, the message carries the error of the last address in the list, because each failure overwrites `lastError`. Once attempts overlap and the families alternate, the last failure to occur can belong to any address. So each target carries its position in the list as `Rank`, and `ConnectFailure` keeps the text of the highest rank. A repeated address takes the later position, which preserves the old choice for it too. When the deadline ends the call with attempts still pending, the text is "Connect timed out", as now.

Ownership of the descriptors is the main risk in such a design. Each pending attempt holds a `TuaSocket`, so dropping the attempt closes its descriptor on every way out, including an exception. When one poll reports several finished attempts, the one started earliest wins, and the others are closed. A server may therefore briefly see a connection that opens and closes without data. That is inherent in overlapping attempts, and the delay between starts keeps it rare.

Some details of the wait should carry over. An interrupted poll just leads to another pass, and a poll that fails outright counts as a failure of the attempts it was watching, so addresses not yet started are still tried. The deadline is checked only while something is pending, so the first address is always started, even if the time is already used up by then. The poll time-out is the nearer of the deadline and the next start, at most 1000 ms, and it is unlimited when neither exists.

Callers need no adjustment. The proxy code passes the proxy host with whatever is left of its own time budget, so it gains from this in the same way as a direct connection. For a numeric address the list has one entry, so there is one attempt, no second start, and a wait bounded only by the deadline if there is one.

A test should pin down that a name with a silent first address and a listening second one connects well before the time-out, including with a time-out below 250 ms. It should also check that a refused first address leads straight to the second, that a host refusing everywhere still reports the error of its last listed address, and that losing descriptors are closed. A silent address is awkward to arrange on loopback alone, so how the test environment can supply one still has to be checked.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/strings.h"
 #include "ua/transport/url.h"
@@ -30,8 +31,40 @@
 // noticed within 100 ms.
 constexpr int kSliceMs = 100;
 
+// The longest time a connection attempt runs alone before the next address is tried beside it.
+// Most handshakes finish sooner, so a second attempt is the exception.
+constexpr int kAttemptDelayMs = 250;
+
+// The longest single poll while connection attempts are under way and a time limit applies.
+constexpr int kConnectPollMs = 1000;
+
 struct AddrInfoDeleter {
   void operator()(addrinfo* p) const { freeaddrinfo(p); }
+};
+
+// An address to connect to and its position in the resolver's list.
+struct ConnectTarget {
+  const addrinfo* Info;
+  size_t Rank;
+};
+
+// A connection attempt under way. It owns its descriptor, so dropping the attempt closes it.
+struct ConnectAttempt {
+  TuaSocket Socket;
+  size_t Rank;
+};
+
+// The failure to report when no address accepts. Attempts can fail in any order, so the failure
+// of the address that stands last in the resolver's list is kept.
+struct ConnectFailure {
+  std::string Text = "no address";
+  size_t Rank = 0;
+
+  void Note(size_t aRank, const std::string& aText) {
+    if (aRank < Rank) return;
+    Rank = aRank;
+    Text = aText;
+  }
 };
 
 void setNonBlocking(int fd) {
@@ -48,6 +81,100 @@
   // With 250 ms left the slice is 100, with 40 left it is 40, and after the deadline it is 0,
   // which callers treat as expired.
   return static_cast<int>(std::clamp<int64_t>(left, 0, kSliceMs));
+}
+
+bool sameAddress(const addrinfo& aLeft, const addrinfo& aRight) {
+  return aLeft.ai_family == aRight.ai_family && aLeft.ai_addrlen == aRight.ai_addrlen &&
+         std::memcmp(aLeft.ai_addr, aRight.ai_addr, aLeft.ai_addrlen) == 0;
+}
+
+// The order in which Connect tries the addresses: the families take turns, beginning with the
+// family of the first entry, and each family keeps the resolver's order. For example v6a, v6b, v4a
+// becomes v6a, v4a, v6b, so a network without working IPv6 costs one turn and not two.
+std::vector<ConnectTarget> attemptOrder(const addrinfo* aList) {
+  std::vector<ConnectTarget> preferred;
+  std::vector<ConnectTarget> other;
+  size_t rank = 0;
+  for (const addrinfo* ai = aList; ai; ai = ai->ai_next, ++rank) {
+    std::vector<ConnectTarget>& family = ai->ai_family == aList->ai_family ? preferred : other;
+    // A repeated address is tried once, or a slow server would get two handshakes at a time; it
+    // counts at its last position.
+    const auto known = std::find_if(family.begin(), family.end(), [ai](const ConnectTarget& aTarget) {
+      return sameAddress(*aTarget.Info, *ai);
+    });
+    if (known != family.end())
+      known->Rank = rank;
+    else
+      family.push_back({ai, rank});
+  }
+  std::vector<ConnectTarget> order;
+  order.reserve(preferred.size() + other.size());
+  for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// How long the attempt just started runs before the next of aWaiting unstarted addresses joins it.
+// A short time-out is shared out so that the last address gets a part too: with 400 ms left and
+// three addresses waiting, the turn is 100 ms.
+int64_t turnMs(int64_t aDeadline, size_t aWaiting) {
+  if (aDeadline < 0) return kAttemptDelayMs;
+  const int64_t left = std::max<int64_t>(aDeadline - TuaSocket::NowMs(), 0);
+  return std::min<int64_t>(left / static_cast<int64_t>(aWaiting + 1), kAttemptDelayMs);
+}
+
+// The poll time-out up to the deadline or the next start, whichever is nearer; a negative time
+// means there is none, and without both the poll has no limit (-1).
+int connectWaitMs(int64_t aDeadline, int64_t aNextStart) {
+  int64_t until = aDeadline;
+  if (aNextStart >= 0 && (until < 0 || aNextStart < until)) until = aNextStart;
+  if (until < 0) return -1;
+  return static_cast<int>(std::clamp<int64_t>(until - TuaSocket::NowMs(), 0, kConnectPollMs));
+}
+
+// The outcome of a finished connect: 0 on success, otherwise the errno of the failure.
+int connectOutcome(int aFd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(aFd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  return err;
+}
+
+std::string connectErrorText(int aErrno) {
+  return aErrno == ETIMEDOUT ? std::string("Connect timed out") : SocketErrorText(aErrno);
+}
+
+// Waits up to aWaitMs for one of the attempts to finish. Returns the connected socket, or a closed
+// one when none has connected yet. Attempts that failed are noted in aFailure and leave aPending.
+TuaSocket awaitAttempts(std::vector<ConnectAttempt>& aPending, int aWaitMs, ConnectFailure& aFailure) {
+  std::vector<pollfd> polls;
+  polls.reserve(aPending.size());
+  for (const ConnectAttempt& attempt : aPending) polls.push_back({attempt.Socket.Handle(), POLLOUT, 0});
+  const int n = ::poll(polls.data(), static_cast<nfds_t>(polls.size()), aWaitMs);
+  if (n < 0 && errno != EINTR) {
+    // Without poll none of these attempts can be followed; addresses not started yet still can.
+    const int err = errno;
+    for (const ConnectAttempt& attempt : aPending) aFailure.Note(attempt.Rank, connectErrorText(err));
+    aPending.clear();
+    return TuaSocket();
+  }
+  if (n <= 0) return TuaSocket();
+  std::vector<ConnectAttempt> waiting;
+  for (size_t i = 0; i < polls.size(); ++i) {
+    if (polls[i].revents == 0) {
+      waiting.push_back(std::move(aPending[i]));
+      continue;
+    }
+    const int err = connectOutcome(polls[i].fd);
+    // If several have connected, the one started first wins.
+    if (err == 0) return std::move(aPending[i].Socket);
+    aFailure.Note(aPending[i].Rank, connectErrorText(err));
+  }
+  // Closes the failed attempts, which are the ones not moved to waiting.
+  aPending = std::move(waiting);
+  return TuaSocket();
 }
 
 }  // namespace
@@ -209,61 +336,62 @@
     list.reset(raw);
   }
 
-  std::string lastError = "no address";
-  // Walks either the resolved list or the single numeric entry.
-  for (addrinfo* ai = list ? list.get() : &numeric; ai; ai = ai->ai_next) {
+  // Either the resolved list or the single numeric entry.
+  const std::vector<ConnectTarget> targets = attemptOrder(list ? list.get() : &numeric);
+  std::vector<ConnectAttempt> pending;
+  ConnectFailure failure;
+  TuaSocket winner;
+  size_t next = 0;        // the first target not started yet
+  int64_t nextStart = 0;  // when its turn comes while other attempts are under way
+  // Each pass either starts the next address or waits for the attempts under way, so an address
+  // that never answers does not keep the others from being tried.
+  while (!winner.IsOpen() && (next < targets.size() || !pending.empty())) {
+    if (!pending.empty()) {
+      if (deadline >= 0 && NowMs() >= deadline) {
+        failure.Text = connectErrorText(ETIMEDOUT);
+        break;
+      }
+      const bool more = next < targets.size();
+      if (!more || NowMs() < nextStart) {
+        const size_t before = pending.size();
+        winner = awaitAttempts(pending, connectWaitMs(deadline, more ? nextStart : -1), failure);
+        // A failed attempt passes the turn on at once.
+        if (pending.size() < before) nextStart = NowMs();
+        continue;
+      }
+    }
+    const ConnectTarget& target = targets[next++];
+    const addrinfo* ai = target.Info;
     // The socket is non-blocking from the start, so connect returns EINPROGRESS and the wait can
     // be bounded.
     const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     if (fd < 0) {
-      lastError = SocketErrorText(errno);
+      failure.Note(target.Rank, SocketErrorText(errno));
       continue;
     }
-    // The candidate owns fd, so each continue below closes it through its destructor.
+    // The candidate owns fd, so a continue below closes it through its destructor unless the
+    // descriptor has moved to pending.
     TuaSocket candidate(fd);
     if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
       if (errno != EINPROGRESS) {
-        lastError = SocketErrorText(errno);
+        failure.Note(target.Rank, SocketErrorText(errno));
         continue;
       }
-      // Starts as ETIMEDOUT, so leaving the loop because the deadline passed reports a time-out.
-      int err = ETIMEDOUT;
-      for (;;) {
-        int wait = -1;
-        if (deadline >= 0) {
-          const int64_t left = deadline - NowMs();
-          if (left <= 0) break;
-          // Waits at most 1 s per poll; with no deadline, wait stays -1 and poll blocks until the
-          // connect finishes.
-          wait = static_cast<int>(std::min<int64_t>(left, 1000));
-        }
-        pollfd p{fd, POLLOUT, 0};
-        const int n = ::poll(&p, 1, wait);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-          err = errno;
-          break;
-        }
-        if (n == 0) continue;
-        socklen_t len = sizeof err;
-        // SO_ERROR holds the connect outcome: 0 on success, otherwise the errno of the failure.
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-        break;
-      }
-      if (err != 0) {
-        lastError = err == ETIMEDOUT ? std::string("Connect timed out") : SocketErrorText(err);
-        // Once the deadline has passed, the remaining addresses are not tried; a kernel time-out
-        // that comes before the deadline moves on to the next address.
-        if (err == ETIMEDOUT && deadline >= 0 && NowMs() >= deadline) break;
-        continue;
-      }
-    }
-    *this = std::move(candidate);
-    // TCP_NODELAY is set on every connection Connect makes.
-    SetNoDelay(true);
-    return;
-  }
-  throw EuaSocketError("Could not connect to " + where + ": " + lastError);
+      // The handshake is under way: the attempt keeps running while later passes wait for it and
+      // start the next address when its turn comes.
+      nextStart = NowMs() + turnMs(deadline, targets.size() - next);
+      pending.push_back({std::move(candidate), target.Rank});
+      continue;
+    }
+    winner = std::move(candidate);
+  }
+  if (!winner.IsOpen())
+    throw EuaSocketError("Could not connect to " + where + ": " + failure.Text);
+  // Closes the attempts that lost.
+  pending.clear();
+  *this = std::move(winner);
+  // TCP_NODELAY is set on every connection Connect makes.
+  SetNoDelay(true);
 }
 
 void TuaSocket::Send(varo::ByteSpan aBytes, int aTimeoutMs) {
